The decode-answer fuzz target is harder to follow than its job requires. It splits the input with repeated offsets and hand-kept sizes, spells out the sending of a file twice, and walks the picture's pixels twice. It also ends on a comparison that returns 0 either way, so the read made after the answer and the lent buffer are let go decides nothing. Please simplify these parts. The same input bytes must still produce the same message, pixel limit and lent size, so existing corpora stay useful, and the closing comparison should be able to fail the run.

The fuzz target takes its input apart by hand. The number 4 stands in the size guard, in the bound for `answer_size`, in the pointer `rest`, in `rest_size` and in the start of the answer, and each must agree with the others. The factor 64 is likewise written twice, once for `most_pixels` and once for `lent_bytes`. None of this is wrong today, but a change to the layout would have to touch all of those places correctly, and a slip would make the harness itself read out of bounds, which would look like a finding in the library.

`std::string_view` fits this job because `substr` already does the clamping that `std::min` does now. The answer becomes the part that starts at the header's end and has at most `data[3]` bytes, and the file's contents become whatever follows the answer. Naming the header length and the unit as constants leaves each number in one place. I considered a struct with a parsing function, but the input is split once, in one function, so that would add a layer without removing any further repetition.

Two inputs show that the split does not move. With 10 bytes and `data[3]` equal to 200, the present code computes `answer_size` as 6 and `rest_size` as 0; `substr(4, 200)` also gives 6 bytes, and `substr(10)` gives an empty view. With 20 bytes and `data[3]` equal to 5, both versions take 5 bytes from offset 4 as the answer and the remaining 11 bytes from offset 9 as the contents. An input of exactly 4 bytes passes the guard and gives two empty views, because `substr` accepts a position equal to the size.

`FileOf` takes a pointer and a size that always travel together, so it can take the view instead. Its write still has to be skipped for empty contents and still has to abort when fewer bytes are written than asked. Holding the size once as `ssize_t` serves both the emptiness test and the comparison with the result of `write`. The sealing code below it only needs `choices`, which remains a parameter.

The two `push_back` lines differ only in the flag they test, so a loop over `kSendFile` and `kSendTwoFiles` says the same thing once. I keep the meaning of the flags exactly as it is: `kSendTwoFiles` without `kSendFile` sends one file, and both flags together send two. Each pass calls `FileOf` again, so two files remain two separate memory files with the same contents. Tidying the flags so that the second name matches its effect would change what stored inputs mean, so I leave them alone.

For the pixels, the first loop adds every byte into `sum`, and the second loop applies `^= 0x5a` to every byte. The second operation already reads each byte before writing it, so one loop proves both that the pixels can be read and that they can be written. The sum has only one other use, in the return expression `? 0 : 0`, whose result is the same whichever way the comparison goes. A compiler is therefore free to drop the summing loop and the last read of `copy` as well.

That last read is worth keeping in a form that counts. The library promises that a `cv::Mat` on the pixels holds their memory until the last one goes, and the order of `release`, `lent.reset()` and the read through `copy` is there to exercise that promise. I remember the first byte after the XOR and abort if `copy` shows another value once the other holders are gone. If the first byte is 0x10, it becomes 0x4a, and `copy.data[0]` must still be 0x4a. Today the function returns 0 whatever that read gives.

The new comparison should hold for any accepted picture, since `copy` shares the pixels and the harness writes nothing between the two reads. The existing check already rejects an empty picture, so byte 0 exists. A corpus replay should cover the 4-byte input, an answer length beyond the input's end, each of the two file flags alone and together, and an accepted picture both in a lent buffer and in a file that was sent along.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "photo_decoding/decoded_picture.h"
 
@@ -35,10 +36,14 @@
   kFileReadOnly = 32,
 };
 
-UniqueFd FileOf(const uint8_t* data, size_t size, uint8_t choices) {
+constexpr size_t kHeaderBytes = 4;  // choices, pixels, lent size, answer length
+constexpr size_t kUnit = 64;        // what the pixels and the lent size count in
+
+UniqueFd FileOf(std::string_view contents, uint8_t choices) {
   UniqueFd file(::memfd_create("answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file.valid()) std::abort();
-  if (size > 0 && ::write(file.get(), data, size) != static_cast<ssize_t>(size)) std::abort();
+  const ssize_t size = static_cast<ssize_t>(contents.size());
+  if (size > 0 && ::write(file.get(), contents.data(), contents.size()) != size) std::abort();
   int seals = 0;
   if (choices & kSealShrink) seals |= F_SEAL_SHRINK;
   if (choices & kSealGrow) seals |= F_SEAL_GROW;
@@ -53,18 +58,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderBytes) return 0;
   const uint8_t choices = data[0];
-  const uint64_t most_pixels = uint64_t{data[1]} * 64;
-  const size_t lent_bytes = size_t{data[2]} * 64;
-  const size_t answer_size = std::min<size_t>(data[3], size - 4);
-  const uint8_t* rest = data + 4 + answer_size;
-  const size_t rest_size = size - 4 - answer_size;
+  const uint64_t most_pixels = uint64_t{data[1]} * kUnit;
+  const size_t lent_bytes = size_t{data[2]} * kUnit;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // substr() stops at the end of the input, whatever length data[3] asks for.
+  const std::string_view answer_bytes = input.substr(kHeaderBytes, data[3]);
+  const std::string_view contents = input.substr(kHeaderBytes + answer_bytes.size());
 
   MessageSocket::Message message;
-  message.bytes.assign(reinterpret_cast<const char*>(data + 4), answer_size);
-  if (choices & kSendFile) message.descriptors.push_back(FileOf(rest, rest_size, choices));
-  if (choices & kSendTwoFiles) message.descriptors.push_back(FileOf(rest, rest_size, choices));
+  message.bytes = answer_bytes;
+  for (const Choice sent : {kSendFile, kSendTwoFiles}) {
+    if (choices & sent) message.descriptors.push_back(FileOf(contents, choices));
+  }
   std::shared_ptr<PictureBuffer> lent;
   if ((choices & kLend) && lent_bytes > 0) {
     std::string why;
@@ -77,11 +84,13 @@
   cv::Mat& picture = answer.picture;
   if (picture.empty() || picture.type() != CV_8UC3 || picture.total() > most_pixels) std::abort();
   // Every pixel is there to read and to write.
-  unsigned sum = 0;
-  for (size_t i = 0; i < picture.total() * picture.elemSize(); ++i) sum += picture.data[i];
-  for (size_t i = 0; i < picture.total() * picture.elemSize(); ++i) picture.data[i] ^= 0x5a;
+  const size_t picture_bytes = picture.total() * picture.elemSize();
+  for (size_t i = 0; i < picture_bytes; ++i) picture.data[i] ^= 0x5a;
+  // A cv::Mat on the pixels holds their memory after the answer and the lender let go.
+  const uchar first = picture.data[0];
   cv::Mat copy = picture;
   answer.picture.release();
   lent.reset();
-  return copy.data[0] == static_cast<uchar>(sum) ? 0 : 0;
+  if (copy.data[0] != first) std::abort();
+  return 0;
 }
